The naming job's tests look at a run only once it has ended, or at a start that never got going. Nothing checks what happens while a run is under way, although that is when the slot matters most. Please cover that time. A second start should be refused as already running, both in the middle of a run and while its end event is still going out. A cancel should reach the run but leave the slot to it, and a shutdown should ask the run to stop and wait for it. The new cases must not depend on how fast the machine is.

The tests that start a real run here follow one pattern: start it, poll the slot until it is empty, then look at the recorded events. The only evidence about the time in between is the `running` value, which the sink samples as each event passes through. That shows the slot was set at those moments, but nobody calls `start_ai_names` or `cancel_ai_names` at such a moment to see what they answer.

That gap covers the central promise of the job. The slot holds the run's cancel flag exactly while the run goes on, and a start in between is refused with `kAiRunningText`. If a start ever overwrote a full slot, or a cancel emptied it early, the two polling tests would probably still pass, because each starts its next run only after the previous slot is empty.

The difficulty is timing. The test library has nothing in it that should keep the pass busy, so a run can finish within milliseconds of its start. A test that starts a run and immediately starts another would sometimes meet a full slot and sometimes an empty one. Sleeping does not help, since the run has no point at which it waits for the test.

The sink already offers a way in. `emit` runs in the sender's thread, and `throw_on` uses that to inject a fault at a named event. A hold can use the same place: when the event's name matches, the sender waits on a condition variable until the test lets it go. While it waits, the run cannot proceed, so the slot stays set for as long as the test needs.

I prefer this to the application's own `HoldGate`, which exists for scans and builds. The naming job has no such gate, and giving it one would mean changing the program for the sake of a test. Scripting a slow answer from the stand-in client is no better, because a run over an empty library may never ask the client anything.

The wait has to release the sink's mutex. Otherwise `all()` and the call that ends the hold would block behind the sleeping sender. That is why the first lock in `emit` becomes a `unique_lock`, which `changed_.wait` can release. The check for `throw_on_` stays first, so an event named for both throws and never waits. An empty `hold_at_` matches no named event, just as an empty `throw_on_` does, so letting go simply clears the name and notifies. The sample of `running` is still taken after that block, so for a held event it tells whether the slot was set once the hold had ended.

The test also needs to know that the run has arrived. `wait_held` returns true once a sender has set `held_`, and gives up after 20 seconds, the same limit the polling loops use. A missing event therefore fails the case with a clear message rather than hanging it. `start_run_held_at` combines the hold, the start and this wait, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns from that helper alone.

Teardown needs care. `TearDown` calls `state_->shutdown()`, which joins the job threads. If an assertion fails while a run is still held, that join would never return, because the run would be waiting for a test body that has already left. Letting go before the shutdown removes this risk, and it does no harm when nothing is held.

Take a start during a run. With the present sink, the event "ai-names-progress" passes straight through, and a second `start_ai_names` may succeed or be refused depending on which thread is quicker. With the hold on that name, the first run is stopped inside the event, so the second start has to answer "ai_running: AI folder names are already running". The case also takes a share of the record before the refusal and checks that the same record is in the slot afterwards and that its flag is not set. A refusal must not disturb the run it protects.

The end event deserves its own case, since the slot is supposed to empty only after that event has gone out. I make "ai-names-progress" throw, which leads to "ai-names-error", and hold the run there. At that point the run's work is over but its last event has not been delivered. A start must still be refused. If the slot were cleared before the error event was sent, this start would succeed, and the assertion would catch it directly.

For cancel, the answer must be true while the run is held, the flag in the shared record must be set, and the same record must still be in the slot. Once the hold ends, the run finishes, and a further cancel answers false. I do not assert whether a cancelled run over an empty library ends as done or as an error. The job promises exactly one of the two, so `expect_one_end` accepts either name, requires exactly one such event, and checks that it was sent with the slot still set.

Shutdown is the remaining case, and it must run on a second thread because it blocks while the run is held. The test waits until the run's flag is set, which shows that the shutdown has asked the run to stop. It then checks that the call has not returned, ends the hold and joins the thread. Afterwards the slot is empty and one end event is recorded. The checks between starting that thread and joining it are `EXPECT` rather than `ASSERT`, since leaving the body with a joinable `std::thread` would terminate the whole test program. `TearDown` then calls `shutdown` a second time, which is fine because it is documented as idempotent.

Polling is now needed for two different conditions, the slot emptying and the flag being set, so I put the loop into `wait_until` and build `wait_for_end` on it. The two existing tests use it in place of their own copies. The limit stays 20 seconds and the interval 10 milliseconds, and the requirement that the slot ends up empty is still asserted, so neither test becomes weaker.

What these cases pin down is the behaviour of the slot during a run, not the result of the naming pass. The sink's default behaviour is unchanged when no hold is set, so the cases that never call `hold_at` see the same events as before. The only assumption I take from the existing tests is that a run over this state sends "ai-names-progress" from its own thread, and the case that throws on that event already depends on it.

@@ -1,12 +1,15 @@
 // The naming job's start, end and refusals around the slot, with a stand-in
 // client named by the configured path: the end event goes out while the
 // slot is still set, a thread that cannot start leaves the slot empty, and
-// a poisoned slot is refused.
+// a poisoned slot is refused. A run held inside one of its events shows what
+// a second start, a cancel and a shutdown do while the run goes on.
 #include "app/jobs/ai_names_job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,21 @@
     bool running = false;
   };
   void watch(AppState* s) { state_ = s; }
+  // Events of this name wait in the sender's thread until let_go, so a test
+  // can act on a run that cannot end meanwhile.
+  void hold_at(std::string name) {
+    std::lock_guard lock(mutex_);
+    hold_at_ = std::move(name);
+  }
+  void let_go() {
+    hold_at("");
+    changed_.notify_all();
+  }
+  // Whether a sender waits in the hold, given 20 seconds to get there.
+  bool wait_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return held_; });
+  }
   // Events of this name throw in the sender's thread, as a fault inside
   // the job would.
   void throw_on(std::string name) {
@@ -43,10 +61,17 @@
   // the slot's state.
   void emit(std::string_view name, const Json& payload) override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // An empty throw_on_ matches no named event, which is why throw_on("") switches the fault
       // off again.
       if (name == throw_on_) throw std::runtime_error("the pass broke");
+      // The wait gives the mutex back, so the test can read the record and end the hold.
+      if (name == hold_at_) {
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return name != hold_at_; });
+        held_ = false;
+      }
     }
     const bool running = state_ && state_.load()->ai_names.is_set();
     std::lock_guard lock(mutex_);
@@ -63,6 +88,9 @@
   mutable std::mutex mutex_;
   std::vector<Event> events_;
   std::string throw_on_;
+  std::string hold_at_;  // empty: no hold
+  bool held_ = false;    // a sender waits in the hold
+  std::condition_variable changed_;
 };
 
 class AiNamesJobTest : public ::testing::Test {
@@ -81,9 +109,36 @@
     ASSERT_TRUE(db::put_setting(**db, state_->job_id, db::kSettingAiNamesEnabled, "1"));
     ASSERT_TRUE(db::put_setting(**db, state_->job_id, db::kSettingAiNamesCliPath, client_->path().string()));
   }
+  // Whether `done` answers true within 20 seconds.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return done();
+  }
+  bool wait_for_end() {
+    return wait_until([&] { return !state_->ai_names.is_set(); });
+  }
+  // Starts a run and returns once it waits inside the event `name`.
+  void start_run_held_at(std::string name) {
+    sink_.hold_at(std::move(name));
+    ASSERT_TRUE(start_ai_names(app_, *state_));
+    ASSERT_TRUE(sink_.wait_held()) << "the run never sent the event";
+  }
+  // Exactly one end event, of either name, went out, with the slot still set.
+  void expect_one_end() const {
+    auto events = sink_.all();
+    std::erase_if(events, [](const SlotEvents::Event& e) {
+      return e.name != "ai-names-done" && e.name != "ai-names-error";
+    });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].running) << "the slot is emptied only after the end event";
+  }
   // Runs before the members are destroyed, while the sink, the folder and the client that a last
   // run may still use are there.
   void TearDown() override {
+    // A run still held by a failed test would keep the shutdown waiting for ever.
+    sink_.let_go();
     if (state_) state_->shutdown();
     set_ai_client_root("/");
   }
@@ -104,9 +159,7 @@
     ASSERT_TRUE((*db)->exec("DROP TABLE ai_name_suggestions"));
   }
   ASSERT_TRUE(start_ai_names(app_, *state_));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (state_->ai_names.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(state_->ai_names.is_set());
+  ASSERT_TRUE(wait_for_end());
   const auto events = sink_.all();
   ASSERT_FALSE(events.empty());
   const auto& last = events.back();
@@ -126,9 +179,7 @@
   // only one left to count below.
   sink_.throw_on("ai-names-progress");
   ASSERT_TRUE(start_ai_names(app_, *state_));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (state_->ai_names.is_set() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(state_->ai_names.is_set());
+  ASSERT_TRUE(wait_for_end());
   const auto events = sink_.all();
   ASSERT_EQ(events.size(), 1u) << "the panel hears the end of the run";
   EXPECT_EQ(events[0].name, "ai-names-error");
@@ -136,6 +187,47 @@
   EXPECT_EQ(events[0].payload, Json({{"code", "error"}, {"message", "the pass broke"}}));
   sink_.throw_on("");
   ASSERT_TRUE(start_ai_names(app_, *state_));
+}
+
+TEST_F(AiNamesJobTest, StartDuringARunIsRefusedAndLeavesTheRunAlone) {
+  start_state();
+  ASSERT_NO_FATAL_FAILURE(start_run_held_at("ai-names-progress"));
+  const auto run = state_->ai_names.share();
+  ASSERT_TRUE(run);
+  auto r = start_ai_names(app_, *state_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kAiRunningText);
+  EXPECT_EQ(state_->ai_names.share(), run);
+  EXPECT_FALSE(run->cancelled());
+  sink_.let_go();
+  ASSERT_TRUE(wait_for_end());
+  expect_one_end();
+}
+
+TEST_F(AiNamesJobTest, StartDuringTheEndEventIsRefused) {
+  start_state();
+  sink_.throw_on("ai-names-progress");
+  ASSERT_NO_FATAL_FAILURE(start_run_held_at("ai-names-error"));
+  auto r = start_ai_names(app_, *state_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kAiRunningText);
+  sink_.let_go();
+  ASSERT_TRUE(wait_for_end());
+  expect_one_end();
+}
+
+TEST_F(AiNamesJobTest, CancelDuringARunLeavesTheSlotToTheRun) {
+  start_state();
+  ASSERT_NO_FATAL_FAILURE(start_run_held_at("ai-names-progress"));
+  const auto run = state_->ai_names.share();
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(cancel_ai_names(*state_));
+  EXPECT_TRUE(run->cancelled());
+  EXPECT_EQ(state_->ai_names.share(), run) << "the run empties the slot, not the cancel";
+  sink_.let_go();
+  ASSERT_TRUE(wait_for_end());
+  expect_one_end();
+  EXPECT_FALSE(cancel_ai_names(*state_));
 }
 
 TEST_F(AiNamesJobTest, ThreadThatCannotStartLeavesTheSlotEmpty) {
@@ -165,6 +257,25 @@
   EXPECT_FALSE(cancel_ai_names(*state_));
 }
 
+TEST_F(AiNamesJobTest, ShutdownDuringARunAsksItToStopAndWaitsForIt) {
+  start_state();
+  ASSERT_NO_FATAL_FAILURE(start_run_held_at("ai-names-progress"));
+  const auto run = state_->ai_names.share();
+  ASSERT_TRUE(run);
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    state_->shutdown();
+    returned = true;
+  });
+  // No ASSERT before the join: leaving with the thread joinable would end the program.
+  EXPECT_TRUE(wait_until([&] { return run->cancelled(); }));
+  EXPECT_FALSE(returned.load()) << "the shutdown waits for the held run";
+  sink_.let_go();
+  stopper.join();
+  EXPECT_FALSE(state_->ai_names.is_set());
+  expect_one_end();
+}
+
 // Blanks only decide whether there is a path at all. A path with other characters comes back
 // untouched, so " /x/claude " keeps its outer spaces.
 TEST(ConfiguredClientPath, BlankMeansNone) {
